In bench mode, the last round trip is the only thing that ends the program. If the web process dies after the page has loaded, or the page's loop breaks off, the program stays open and the benchmark waits indefinitely. If it is then closed by other means, it can still print figures from an unfinished run. Starting the trips also relies on the view outliving the hold.

A run that cannot complete should end by itself with a non-zero exit code and a reason on stderr. Figures should appear only for completed runs, and the end of a run should be announced once.

Bench mode has a single way out today. `page_loaded` prints "loaded" and hands a lambda to `RoundTrips::when_released`, which starts the page's script. After that, `page_message_arrived` calls `app_.exit(0)` once `trips_.arrived()` returns true. Everything depends on the messages continuing to come. The script is evaluated with null callback arguments, so nothing on the native side learns that it failed.

Several ordinary faults stop the messages. The web process can crash, the page can reload, or an awaited `postMessage` can reject, which ends the async loop in the page. In each case `page_message_arrived` is simply no longer called for the trips, and the program sits in its main loop. For a benchmark that waits for "trips done" or for the process to end, this is the worst outcome, because a hang says nothing about its cause.

The released lambda has a related problem. It captures the raw `view`, and the comment there says that the view must still exist when the lambda runs. With a pipe or socket on stdin the hold lasts until the benchmark writes a line or closes its end, so the window can disappear in between. The call would then go through a dangling pointer. A weak reference fits better than a strong one here: a strong one would keep a closed view alive only to run trips in it, whereas a `GWeakRef` tells me that the view is gone, and that is a reason to fail the run. The lambda goes into a `std::function` and must be copyable, so the weak reference sits in a `std::shared_ptr` whose deleter clears it.

I want an explicit run state instead of inferring it from `trips_.enabled()`, which is true during the run, after it and after a breakdown alike. The states are idle, held, running, done and failed. `TestHooks` is declared in a header that the rest of the shell includes, and this need does not justify changing its layout. The state therefore lives in an unnamed namespace next to the code that uses it. That is acceptable because `bench_started_` already limits the bench to one run per `TestHooks`, and a process probably has just one of those. The messages, the load event and the timer should all arrive on the main thread, so the state needs no lock.

All failures go through one helper, `fail_bench`. It acts only while the run is held or running, so a second cause cannot report twice, and a web process that dies after the last arrival does not spoil a completed run. It writes the reason to stderr, because the benchmark reads its phase lines from stdout and an unknown line there might confuse it. It then calls `exit(1)` on the `AppHandle`, the same route that the successful end takes with 0.

A crash of the web process has its own WebKit signal, `web-process-terminated`, so that case can fail at once, even during the hold. The handler receives the `AppHandle` as its user data and needs nothing else. If it fires during the hold, the lambda may still be released later. The lambda therefore first checks that the state is still `kHeld`, and otherwise returns without starting any trips.

A loop that stops quietly has no signal, so it needs a timer. I considered restarting a timeout on every arrival, but that would add source handling to the very path being measured. Instead, an arrival sets a flag, and a check every 30 seconds reads and clears it. Only one boolean store is added to each trip. The price is coarse detection: a stall shows up roughly 30 to 60 seconds after the last arrival, or after about 30 seconds if none ever came. That is fine for a safeguard, and a generous interval keeps a slow machine from being taken for a stalled one.

Take a count of 1000 where the loop stops after 400 arrivals. Under the present lines `trips_.arrived()` has returned false 400 times, because the run ends at arrival 1051, and nothing happens afterwards. If someone then closes the window, `report` finds `trips_.enabled()` true and prints an "rtt" line computed from 349 trips, which looks just like a full result. Under the new lines a check finds no arrival since the previous one, stderr gets "bench failed: no message arrived between two checks", and the program exits with 1. `report` prints nothing, because the state is `kFailed` and not `kDone`.

For the same count with a healthy page, arrival 1051 still leads to `RoundTrips::finish` and `exit(0)`, and the figures are printed. One detail does change. `trips_.arrived()` keeps returning true past the limit, so while the program is held after the last trip, a further message from the page records another arrival and calls `finish` again, which prints "trips done" a second time. With the state set to `kDone` before `finish`, later messages are ignored and the figures cover exactly the requested trips.

The guard at the top of `page_loaded` stays as it is, so with a count of 0 no state is set, no signal is connected and no timer starts. The timer needs no explicit removal, since its next check sees that the state is no longer `kRunning` and returns `G_SOURCE_REMOVE`.

A test should cover three endings with a fake `AppHandle` or an end-to-end run. Killing the web process mid-run must give exit code 1 and no "rtt" line. Releasing the hold after the view is destroyed must also give 1, without a crash. A complete run with one extra message during the final hold must print "trips done" once and exit with 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/context/application_context.hpp"
 #include "platform/webview/asset_scheme.hpp"
@@ -14,6 +15,48 @@
 #include "platform/webview/start_marks.hpp"
 
 namespace velmora::shell {
+
+namespace {
+
+// Seconds between two checks of a running bench. A trip takes far less, so a check that finds no
+// arrival since the one before means that the page's loop has stopped.
+constexpr guint kStallCheckSeconds = 30;
+
+// kHeld: the page has loaded and the trips wait for the release. kDone: the last arrival came.
+enum class BenchState { kIdle, kHeld, kRunning, kDone, kFailed };
+
+// The bench run's progress; a process runs the bench at most once. Main thread only.
+struct BenchRun {
+  BenchState state = BenchState::kIdle;
+  bool arrived_since_check = false;
+};
+BenchRun bench_run;
+
+// Ends the program with code 1. Does nothing once the run is done or has failed already.
+void fail_bench(AppHandle& app, const char* reason) {
+  if (bench_run.state != BenchState::kHeld && bench_run.state != BenchState::kRunning) return;
+  bench_run.state = BenchState::kFailed;
+  std::fprintf(stderr, "bench failed: %s\n", reason);
+  app.exit(1);
+}
+
+// Fails the run when arrivals stop coming. The timer removes itself once the run is over.
+void watch_bench(AppHandle& app) {
+  g_timeout_add_seconds(
+      kStallCheckSeconds,
+      +[](gpointer p) -> gboolean {
+        if (bench_run.state != BenchState::kRunning) return G_SOURCE_REMOVE;
+        if (!bench_run.arrived_since_check) {
+          fail_bench(*static_cast<AppHandle*>(p), "no message arrived between two checks");
+          return G_SOURCE_REMOVE;
+        }
+        bench_run.arrived_since_check = false;
+        return G_SOURCE_CONTINUE;
+      },
+      &app);
+}
+
+}  // namespace
 
 // Each variable that is not set leaves its member at the default, an empty string or 0, and that
 // hook then stays off.
@@ -59,7 +102,8 @@
                    this);
 }
 
-// The same measurements as bench/shell's bare program.
+// The same measurements as bench/shell's bare program. A run that cannot complete ends the
+// program with code 1.
 void TestHooks::page_loaded(WebKitWebView* view) {
   // A count of 0 means bench mode is off. The flag keeps a reload from starting a second loop.
   if (!bench_round_trips_ || bench_started_) return;
@@ -67,23 +111,45 @@
   start_mark("loaded");
   std::printf("loaded\n");
   std::fflush(stdout);
-  // This may run at once or later from the main loop, so the view must still exist then. Until
-  // expect() is called, trips_ is not enabled and arriving messages are not counted.
-  RoundTrips::when_released([this, view] {
+  bench_run.state = BenchState::kHeld;
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer app) {
+                     fail_bench(*static_cast<AppHandle*>(app), "the web process ended");
+                   }),
+                   &app_);
+  std::shared_ptr<GWeakRef> weak_view(new GWeakRef, [](GWeakRef* ref) {
+    g_weak_ref_clear(ref);
+    delete ref;
+  });
+  g_weak_ref_init(weak_view.get(), view);
+  // This may run at once or later from the main loop, when the view may be gone or the run may
+  // have failed. Until the state is kRunning, arriving messages are not counted.
+  RoundTrips::when_released([this, weak_view] {
+    if (bench_run.state != BenchState::kHeld) return;
+    GRef<WebKitWebView> target(static_cast<WebKitWebView*>(g_weak_ref_get(weak_view.get())));
+    if (!target) return fail_bench(app_, "the view was destroyed before the trips began");
     trips_.expect(bench_round_trips_);
+    bench_run.state = BenchState::kRunning;
+    watch_bench(app_);
     std::string script = trips_.page_script("window.__velmoraNative");
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(target.get(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
 void TestHooks::page_message_arrived() {
   // For a count of 1000 the arrival numbered 1051 ends the run: 50 warm-up trips, 1000 counted
   // ones and one more, since n trips lie between n + 1 arrivals.
-  if (trips_.enabled() && trips_.arrived()) RoundTrips::finish([this] { app_.exit(0); });
+  // Messages after that one are ignored.
+  if (bench_run.state != BenchState::kRunning) return;
+  bench_run.arrived_since_check = true;
+  if (!trips_.arrived()) return;
+  bench_run.state = BenchState::kDone;
+  RoundTrips::finish([this] { app_.exit(0); });
 }
 
 void TestHooks::report() const {
-  if (trips_.enabled()) trips_.print();
+  // The figures of an unfinished run would look like those of a full one.
+  if (bench_run.state == BenchState::kDone) trips_.print();
 }
 
 // On true, both arguments have been moved from and the caller must not use them again. On false
